The ASCII reader accepts a limit on the element count, but parseText in the reader tests cannot pass one, so those tests always read with the default limit. Let the tests choose the limit, and check that a shape exactly at it is read, that a larger one is refused as too large whether declared or guessed, and that raising the limit does not admit huge shapes.

parseText copies its text to the heap and calls readAglAscii with two arguments, the pointer and the length. The reader also takes an AsciiReadOptions whose maxElements defaults to 2^30, and its documentation says that fuzzing lowers this value. Because parseText has no way to pass options, a test that goes through it always runs with the default. An off-by-one in the comparison with a lowered limit, or a limit that is ignored for guessed shapes, would go unnoticed there.

I give parseText a second parameter of type const AsciiReadOptions& that defaults to an empty initializer, and forward it to the reader. Calls that pass only text still compile and still use the default limit, because the empty initializer produces the same options as leaving the argument out. A separate helper for limited reads would duplicate the heap copy, and calling readAglAscii directly from the new test would bypass that copy, so the optional parameter is the smaller choice. AsciiReadOptions is an aggregate with a single member, so a test can write the limit as {12} at the call.

The boundary deserves the most attention. The documentation calls maxElements the largest element count accepted, so a shape with exactly that many elements has to pass. With "#dim 3 4" and twelve values, the present helper can only show that the text is read under 2^30. With the new parameter, {12} must give an array of 12 elements whose last value is 12, while {11} must give no array and the code AGL_E_TOO_LARGE. I also read the same "#dim 3 4" line followed by a single value under {11}. Only one number is present, yet the declared shape still has 12 elements, so the refusal must depend on the shape and not on how many values are found.

A shape guessed from the layout probably reaches the same comparison by a different route, so it needs its own cases. The text "1 2 3\n4 5 6\n" has two rows of three values, hence 6 elements: {6} accepts it and {5} refuses it with the same error code. Checking both sides of the limit here also guards against a reader that only looks at declared dimensions.

The last case runs in the other direction. The documentation says the limit is never more than 2^30, so a caller that sets maxElements to 2^40 must not obtain a larger array. The shape 65536 x 65536 x 2 has 2^33 elements, which is below the requested 2^40 but above the fixed ceiling, and so it must still fail with AGL_E_TOO_LARGE. I pick a shape well past the ceiling, since it is to be refused before any memory is allocated and the test therefore stays cheap. The reader itself needs no change, because these checks only pin down behaviour that it already documents.

@@ -24,13 +24,14 @@
 
 namespace {
 
-AsciiReadResult parseText(const std::string& text) {
+// The options default to the reader's own; a test passes them to set another element limit.
+AsciiReadResult parseText(const std::string& text, const AsciiReadOptions& options = {}) {
     // A copy without a terminating zero, so over-reads are caught.
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.data(), text.size());
     // The reader gets text.size() as its only bound, so any scan past the last character reads
     // outside what it was given.
-    return readAglAscii(copy.get(), text.size());
+    return readAglAscii(copy.get(), text.size(), options);
 }
 
 // Reads every element in stored order through loadAsDouble, so arrays of any element type compare
@@ -410,6 +411,33 @@
               AGL_E_EXTENT);
 }
 
+// The caller may lower the largest element count accepted; a shape of exactly that many elements
+// still passes, and a higher limit does not lift the reader's ceiling of 2^30.
+TEST(AglAsciiReader, ElementLimitCanBeLoweredButNotRaised) {
+    const std::string declared = "#dim 3 4\n1 2 3 4 5 6 7 8 9 10 11 12";
+    auto atLimit = parseText(declared, {12});
+    ASSERT_TRUE(atLimit.array) << atLimit.error.detail;
+    ASSERT_EQ(atLimit.array->elementCount(), 12);
+    EXPECT_EQ(values(*atLimit.array)[11], 12);
+    auto above = parseText(declared, {11});
+    EXPECT_FALSE(above.array);
+    EXPECT_EQ(above.error.code, AGL_E_TOO_LARGE);
+    // The declared shape counts, not the number of values that follow it.
+    EXPECT_EQ(parseText("#dim 3 4\n1", {11}).error.code, AGL_E_TOO_LARGE);
+
+    // A shape guessed from the layout, here 2 x 3, is held to the same limit.
+    const std::string grid = "1 2 3\n4 5 6\n";
+    auto guessed = parseText(grid, {6});
+    ASSERT_TRUE(guessed.array) << guessed.error.detail;
+    EXPECT_EQ(guessed.array->elementCount(), 6);
+    EXPECT_EQ(parseText(grid, {5}).error.code, AGL_E_TOO_LARGE);
+
+    // 2^33 elements lie below the limit asked for, yet above the ceiling.
+    AsciiReadOptions raised;
+    raised.maxElements = int64_t(1) << 40;
+    EXPECT_EQ(parseText("#dim 65536 65536 2\n1", raised).error.code, AGL_E_TOO_LARGE);
+}
+
 // A mapped file of exactly one page that ends in a digit, followed by an
 // inaccessible page: reading one byte too far faults.
 TEST(AglAsciiReader, StopsAtTheEndOfAMappedPage) {
